The snapshot tests do not fit AppDriver as it is declared: they pass a browser folder to a constructor that takes no arguments, and they call its environment, which is a data member. They should build against the driver and keep their present checks. While there, close some gaps. With SNAP_ADD, the third tab should also be compared with the plain run, and a missing plain picture must not count as a match. The unusable helper and the missing helper should be separate, independently reported cases, each requiring a normal exit with code 1.

The starting point is the mismatch with AppDriver. The driver has only a default constructor, which makes its own fake chromium folder and puts that folder alone on PATH. Its environment is a public QProcessEnvironment member. The test calls std::make_unique<AppDriver> with the result of makeFakeBrowsers, and it writes m_driver->environment() in two tests. Neither form compiles against that class, so none of the checks here can run until both are corrected.

The smallest repair would drop the constructor argument and the two pairs of parentheses. However, the unique_ptr exists only so that initTestCase can supply the argument later. Without an argument there is nothing to defer, so a plain const AppDriver member is simpler. The test main calls TestEnvironment::isolate() before it constructs the test object, so the driver still makes its fake browser inside the isolated home. It also reads the system environment after that isolation.

Making the member const has a second benefit. Since environment is public and mutable, any test could insert a variable into the shared driver and change what later tests run with. With a const member the compiler refuses that, and a test that needs a different environment has to take a copy. The run function is const, so ordinary snapshot runs are unaffected by this.

The SNAP_ADD test builds a QProcess by hand, sets the environment, starts the executable, waits up to 30000 ms and reads the exit code. AppDriver::run already does these things, and it also returns -1 for a hang or a crash. I therefore copy the driver, insert SNAP_ADD with the same empty value into the copy, and call run on it. AppDriver has a const QString member, which rules out assignment but not copy construction, so initialising the copy from m_driver works. I pass 30000 explicitly, because run defaults to 20000 and I do not want to shorten the time this test allows.

The comparison at the end of that test has a quiet hole. It loads both tab0.png files straight inside QCOMPARE, and QImage yields a null image when a file cannot be read. Two null images compare as equal. If both runs failed to write tab 0 but still wrote tab 1, the present comparison would pass: list/tab0.png gives a null image, form/tab0.png gives a null image, and the check is satisfied. In the new loop the plain image for index 0 is tested for null first, so the same input fails and prints 0. If only the form picture is missing, QCOMPARE already reports the difference between a null and a valid image.

The comment above that comparison states that SNAP_ADD and "--settings" change only tab 1, yet only tab 0 is checked. A form that leaked into the third tab would go unnoticed. Looping over 0 and 2 makes the check match the statement. This relies on the third tab being drawn the same way in two separate runs. The comment implies as much and tab 0 already depends on it, but I should probably confirm it on the test display. The height check on tab 1 stays exactly as it is, since that is the tab which is meant to differ.

Three places now need the picture of a numbered tab from a folder below the test home. A small private function that takes the folder name and the index keeps the tab%1.png pattern in one place. It returns whatever QImage loads, including a null image, so each caller remains responsible for checking. In the trailing-slash test this replaces only the way the path is put together: the folder "shots" with index 0 still reads shots/tab0.png, and the null, width and lightness checks are unchanged.

The "--open" test covers two situations in one loop. The first pass has a helper whose interpreter does not exist, and the second pass deletes that helper. If a check fails in the first pass, the test function returns and the second situation is never tried. The failure output does not say which pass it came from either. Qt Test's data rows suit this well: each row gets its own result, its tag appears in the output, and one row can be run alone.

Separate rows require separate installations. QFile::copy does not overwrite an existing file, so a second row using the same "installed" folder would fail at the copy before it reached the app. I append the row's tag to the folder name. The row no-interpreter uses installed-no-interpreter and writes the unusable corvalink-web there. The row no-helper uses installed-no-helper, where the helper is never created. Today the missing case is reached by an unchecked QFile::remove, whereas in the new form the absence does not depend on a deletion succeeding.

This test cannot move to AppDriver::run, because run always starts the executable beside the test program, and the point here is to start the copy in the installed folder. It keeps its own QProcess and takes its environment from the driver's data member. The local copy then has PATH pointed at the folder that is never created, so the driver's fake chromium stays out of reach. The shared driver is not altered by that.

Because this process is handled by hand, it also lacks the exit status check that run performs. QProcess documents exitCode() as valid only after a normal exit, so comparing it with 1 alone is weaker than it looks. I compare exitStatus() with QProcess::NormalExit first. The app is expected to report the failure and return 1, so a correct run satisfies both comparisons. The search for "could not" in standard error remains the evidence that the user is told something.

What these tests should pin down is therefore the following: the plain and SNAP_ADD runs differ in tab 1 and agree in tabs 0 and 2 with real pictures behind the comparison, and both helper failures end normally with code 1 and a message. The opening comment describes the last test as a single run beside a broken helper, so it needs to mention the missing helper as well. Nothing in the app has to change for this.

@@ -2,8 +2,8 @@
  * Checks the app's snapshot mode and one failure path of "--open", each run as a child process
  * through one shared AppDriver. initTestCase writes a single GitHub account first, so every
  * snapshot draws that account in its list. The snapshot tests read back the PNG files tab0 to tab2
- * and compare their sizes or pixels. The last test runs a copy of the executable beside a helper
- * that cannot run, with no browser on PATH.
+ * and compare their sizes or pixels. The last test runs a copy of the executable with no browser on
+ * PATH, once beside a helper that cannot run and once with no helper at all.
  */
 #include "AccountsFile.h"
 #include "AppDriver.h"
@@ -20,9 +20,15 @@
     Q_OBJECT
 
 private:
-    // Built once in initTestCase, with fake browsers named only "chromium", and used by every
-    // test.
-    std::unique_ptr<AppDriver> m_driver;
+    // Built with the test object, when main has already isolated the home, and used by every test.
+    // Const, so a test that needs another environment changes a copy.
+    const AppDriver m_driver;
+
+    // The picture of one tab in a folder below the test home; null when it cannot be read.
+    QImage tab(const QString& name, int index) const
+    {
+        return QImage(folder(name) + QStringLiteral("/tab%1.png").arg(index));
+    }
 
     // Joins the test home and a relative name, so "shots/tab3.png" maps to a file inside the
     // "shots" folder.
@@ -31,7 +37,6 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_driver = std::make_unique<AppDriver>(TestEnvironment::makeFakeBrowsers({"chromium"}));
         Account account;
         account.siteName = QStringLiteral("GitHub");
         account.url = QStringLiteral("https://github.com/login");
@@ -45,10 +50,10 @@
         QDir().mkpath(folder("shots"));
         // The trailing slash must still put the files directly in "shots", where the loop looks
         // for them.
-        const auto result = m_driver->run({QStringLiteral("--snapshot"), folder("shots") + "/"});
+        const auto result = m_driver.run({QStringLiteral("--snapshot"), folder("shots") + "/"});
         QCOMPARE(result.exitCode, 0);
         for (int i = 0; i < 3; ++i) {
-            const QImage image(folder("shots") + QStringLiteral("/tab%1.png").arg(i));
+            const QImage image = tab("shots", i);
             QVERIFY2(!image.isNull(), qPrintable(QString::number(i)));
             QCOMPARE(image.width(), 540);
             // Samples three pixels in from the bottom-right corner, at x 537 for the 540-wide
@@ -62,28 +67,30 @@
     {
         QDir().mkpath(folder("list"));
         QDir().mkpath(folder("form"));
-        QCOMPARE(m_driver->run({QStringLiteral("--snapshot"), folder("list")}).exitCode, 0);
-        QProcessEnvironment environment = m_driver->environment();
+        QCOMPARE(m_driver.run({QStringLiteral("--snapshot"), folder("list")}).exitCode, 0);
+        AppDriver adding = m_driver;
         // The variable is set with an empty value, so only its presence differs from the first
         // run.
-        environment.insert(QStringLiteral("SNAP_ADD"), QString());
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(m_driver->executable(),
-                      {QStringLiteral("--snapshot"), folder("form"), QStringLiteral("--settings")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QImage list(folder("list/tab1.png"));
-        const QImage form(folder("form/tab1.png"));
+        adding.environment.insert(QStringLiteral("SNAP_ADD"), QString());
+        const auto result =
+            adding.run({QStringLiteral("--snapshot"), folder("form"), QStringLiteral("--settings")}, 30000);
+        QCOMPARE(result.exitCode, 0);
+        const QImage list = tab("list", 1);
+        const QImage form = tab("form", 1);
         QVERIFY(!list.isNull() && !form.isNull());
         QVERIFY(form.height() > list.height() + 100); // six rows and the buttons against one row
-        // Tab 0 must match pixel for pixel: SNAP_ADD and "--settings" change only tab 1.
-        QCOMPARE(QImage(folder("form/tab0.png")), QImage(folder("list/tab0.png")));
+        // Tabs 0 and 2 must match pixel for pixel: SNAP_ADD and "--settings" change only tab 1.
+        for (int i : {0, 2}) {
+            const QImage plain = tab("list", i);
+            // Two unreadable pictures would compare equal.
+            QVERIFY2(!plain.isNull(), qPrintable(QString::number(i)));
+            QCOMPARE(tab("form", i), plain);
+        }
     }
 
     void aMissingFolderWritesNothingAndStillQuits()
     {
-        const auto result = m_driver->run({QStringLiteral("--snapshot"), folder("missing")});
+        const auto result = m_driver.run({QStringLiteral("--snapshot"), folder("missing")});
         QCOMPARE(result.exitCode, 0);
         // The test never creates this folder, so its absence shows the app made none either.
         QVERIFY(!QFileInfo::exists(folder("missing")));
@@ -91,30 +98,39 @@
 
     // "--open" with no browser and no running instance opens a web window itself;
     // when its helper cannot start, or is not there, it says so and fails.
+    void openingWithAHelperThatCannotStartFails_data()
+    {
+        QTest::addColumn<bool>("helperThere");
+        // In the first row the helper exists but its interpreter does not.
+        QTest::newRow("no-interpreter") << true;
+        QTest::newRow("no-helper") << false;
+    }
+
     void openingWithAHelperThatCannotStartFails()
     {
-        const QString installed = folder("installed");
+        QFETCH(bool, helperThere);
+        // Each row has a folder of its own, because QFile::copy does not overwrite.
+        const QString installed = folder("installed-") + QLatin1String(QTest::currentDataTag());
         QDir().mkpath(installed);
-        QVERIFY(QFile::copy(m_driver->executable(), installed + "/corvalink"));
+        QVERIFY(QFile::copy(m_driver.executable(), installed + "/corvalink"));
         QFile::setPermissions(installed + "/corvalink", QFile::ReadOwner | QFile::ExeOwner);
-        TestEnvironment::writeFile(installed + "/corvalink-web", "#!/nonexistent/interpreter\n");
-        QFile::setPermissions(installed + "/corvalink-web", QFile::ReadOwner | QFile::ExeOwner);
-        QProcessEnvironment environment = m_driver->environment();
+        if (helperThere) {
+            TestEnvironment::writeFile(installed + "/corvalink-web", "#!/nonexistent/interpreter\n");
+            QFile::setPermissions(installed + "/corvalink-web", QFile::ReadOwner | QFile::ExeOwner);
+        }
+        QProcessEnvironment environment = m_driver.environment;
         // PATH names a folder that is never created, so no browser can be found.
         environment.insert(QStringLiteral("PATH"), folder("no-browsers"));
 
-        // On the first pass the helper exists but its interpreter does not; on the second it is
-        // gone. Both passes must end with code 1.
-        for (bool helperThere : {true, false}) {
-            if (!helperThere)
-                QFile::remove(installed + "/corvalink-web");
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.start(installed + "/corvalink", {QStringLiteral("--open"), QStringLiteral("work")});
-            QVERIFY2(process.waitForFinished(30000), "--open hangs");
-            QCOMPARE(process.exitCode(), 1);
-            QVERIFY(process.readAllStandardError().contains("could not"));
-        }
+        // Not AppDriver::run, which starts the executable beside the test and not this copy.
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(installed + "/corvalink", {QStringLiteral("--open"), QStringLiteral("work")});
+        QVERIFY2(process.waitForFinished(30000), "--open hangs");
+        // The exit code means something only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 1);
+        QVERIFY(process.readAllStandardError().contains("could not"));
     }
 };
 
